The ordinary checks of entry names, of a missing file and of adding before create hand `add_file` its file as path text with flags that leave out `ZIP_ADD_WIDE_PATHS`. A mistake in how the UTF-16 form handles the path or the entry folder would pass all of them. Please cover that form as well: it should give the same entry names as path text for the existing cases, keep file and folder names with non-ASCII characters intact, and refuse a missing file or a writer that is not open. The present checks must stay.

`add_file` takes its path and its entry folder in one of two encodings. Without `ZIP_ADD_WIDE_PATHS` both are path text, and with it both are UTF-16. A `String` does not record which of the two it holds, so the flag is the only thing that tells the writer how to read the bytes. That makes the flag easy to get half right: the path may be converted correctly while the folder is not, or the reverse.

The table in the entry-name test has six cases, and their flags are 0 or `ZIP_ADD_NAME_ONLY`. The call passes `path_from_wide(W(file))` as the path and `String(c.folder)` as the folder, so both arguments are always 8-bit. The check for a missing file and the check on a writer that was never opened also pass 0. None of these places would notice a fault in the UTF-16 form.

The case with the folder "docs" shows what could slip through. With flags 0 the folder is four bytes and the entry is expected as "docs\a.txt". In UTF-16 the same folder is eight bytes, with a zero after every letter. If the writer took those bytes for 8-bit text, the name would come out wrong, for example cut short after the "d". The present table has no case that would reveal this, because it never hands over a UTF-16 folder.

The most direct remedy is to repeat the six cases with `ZIP_ADD_WIDE_PATHS` set and the same expected names. Each pair of cases then states the rule I care about: the encoding of the arguments does not influence the entry. The case with `ZIP_ADD_NAME_ONLY` becomes `ZIP_ADD_NAME_ONLY | ZIP_ADD_WIDE_PATHS`, that is 1 | 8 = 9. This also checks that the two flags work together, while the expected name remains "a.txt".

I considered a second loop around the table that adds the flag to every case. It would save six rows, but it would nest the whole body one level deeper, and the table would no longer show every combination that is run. Explicit rows are easier to read and allow one form to gain a case of its own later. A separate test function for the wide rows would repeat the create, add, close and read steps, so I prefer to keep one table.

The call then has to encode both arguments according to the flags of the case. I want a small helper, `in_form`, that returns `W(text)` when the flag is set and `path_from_wide(W(text))` otherwise. For this the folder column becomes wide text, since that is the form from which both encodings can be made. For an ASCII folder such as "docs" the path text is the same four bytes as before, because `path_from_wide` narrows pure ASCII unchanged. The existing cases therefore still test what they test today.

With twelve rows, a failure should say which row it belongs to. Two rows that differ only in the flag expect the same name, so the expected name alone does not identify the row. A `SCOPED_TRACE` with the flags and the entry name at the top of the loop body tells two such rows apart for every check below it. The checks themselves stay as they are: one entry and 5 bytes counted for "alpha" in each case.

ASCII names are not enough, because the point of the UTF-16 form is to carry names that the ANSI code page may not hold. I therefore want one more test with a file named with the characters U+65E5 and U+672C. Its entry name in UTF-8 must start with the bytes E6 97 A5 E6 9C AC, followed by ".txt". On a Western code page the path text of this file needs the '|' marker, so adding the file once in that form as well compares two quite different inputs.

That test adds the same file three times to one archive: as path text below the folder "text", as UTF-16 without a folder, and as UTF-16 below the folder "dépôt". The different folders keep the three entry names apart, so the test does not depend on how duplicate names are treated. The accented folder is passed only in UTF-16, because the flag's description promises exactly that encoding for it. Its expected prefix is spelled in UTF-8 bytes, with C3 A9 and C3 B4 for the accented letters.

After the close, the three entries should match in everything except the name. The content is "wide", 4 bytes, so the writer's `bytes` must be 12 and `entries` must be 3. Each entry must carry the UTF-8 flag 0x800, the same file attributes as the first, the same content and a good checksum. Comparing the attributes with the first entry avoids a fixed value, which could depend on how the system marks a fresh file.

The refusals are worth checking in UTF-16 too. A missing file given as a full UTF-16 path must return false, and it must not disturb the archive. The existing check that `entries` is 3 comes right after it, and the close that must succeed follows, so both cover the new call without any change. On a writer without an open archive, the UTF-16 call must return false just like the 8-bit call with "x".

All of this rests on the documented meaning of the flag and needs no change to the writer. The source file's opening comment should also say that files go in by both forms, so that the next person who adds a case thinks of the second one. What the new checks pin down is the entry name, the content, the counts and the refusal, and they leave open how the writer converts its arguments internally.

@@ -1,6 +1,7 @@
 // ZipWriter and file_crc32: archives written, then read back entry by entry
 // through minizip's reader (names, flags, version, time, attributes, bytes,
-// passwords).
+// passwords). Files go in by path text and by UTF-16 path, and both forms
+// must give the same entry.
 #include "qx/core/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 // The reverse of W. The length comes from the string itself, so the copy does not depend on a
 // terminator.
 std::wstring ws(const String& s) { return std::wstring(s.c_str_w(), s.length_w()); }
+
+// The text in the form add_file expects under these flags: UTF-16 with ZIP_ADD_WIDE_PATHS, path
+// text without it. The flag covers the file's path and the entry folder alike, so both go through
+// here.
+String in_form(const std::wstring& text, int flags) {
+  return (flags & ZIP_ADD_WIDE_PATHS) ? W(text) : path_from_wide(W(text));
+}
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -142,26 +150,34 @@
   // Narrows one UTF-16 unit to one byte, which equals UTF-8 as long as the scratch path is ASCII.
   std::string drive_utf8(drive_form.begin(), drive_form.end());
   // The same file under different bases: its own folder with and without a closing backslash, a
-  // folder further up, and an unrelated one. The last two cases drop the path by flag and put a
-  // folder in front.
+  // folder further up, and an unrelated one. Two more cases drop the path by flag and put a folder
+  // in front. The second half repeats all six with the path and the folder in UTF-16, which must
+  // not change the names.
   const struct {
     std::wstring base;
     int flags;
-    const char* folder;
+    const wchar_t* folder;
     std::string entry;
   } cases[] = {
-      {f.file(L"data"), 0, "", "a.txt"},
-      {f.file(L"data") + L"\\", 0, "", "a.txt"},
-      {f.path(), 0, "", "data\\a.txt"},
-      {L"D:\\other", 0, "", drive_utf8},
-      {L"D:\\other", ZIP_ADD_NAME_ONLY, "", "a.txt"},
-      {f.file(L"data"), 0, "docs", "docs\\a.txt"},
+      {f.file(L"data"), 0, L"", "a.txt"},
+      {f.file(L"data") + L"\\", 0, L"", "a.txt"},
+      {f.path(), 0, L"", "data\\a.txt"},
+      {L"D:\\other", 0, L"", drive_utf8},
+      {L"D:\\other", ZIP_ADD_NAME_ONLY, L"", "a.txt"},
+      {f.file(L"data"), 0, L"docs", "docs\\a.txt"},
+      {f.file(L"data"), ZIP_ADD_WIDE_PATHS, L"", "a.txt"},
+      {f.file(L"data") + L"\\", ZIP_ADD_WIDE_PATHS, L"", "a.txt"},
+      {f.path(), ZIP_ADD_WIDE_PATHS, L"", "data\\a.txt"},
+      {L"D:\\other", ZIP_ADD_WIDE_PATHS, L"", drive_utf8},
+      {L"D:\\other", ZIP_ADD_NAME_ONLY | ZIP_ADD_WIDE_PATHS, L"", "a.txt"},
+      {f.file(L"data"), ZIP_ADD_WIDE_PATHS, L"docs", "docs\\a.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", entry " + c.entry);
     ZipWriter zip;
     String base = path_from_wide(W(c.base));
     ASSERT_TRUE(zip.create(path_from_wide(W(f.file(L"names.zip"))), base.c_str()));
-    EXPECT_TRUE(zip.add_file(path_from_wide(W(file)), c.flags, String(c.folder)));
+    EXPECT_TRUE(zip.add_file(in_form(file, c.flags), c.flags, in_form(c.folder, c.flags)));
     EXPECT_EQ(zip.entries, 1);
     // Counts the bytes before compression: "alpha" has 5.
     EXPECT_EQ(zip.bytes, 5);
@@ -201,6 +217,7 @@
   // A file that cannot be found is refused without spoiling the archive: the count stays at 3 and
   // the close still succeeds.
   EXPECT_FALSE(zip.add_file(String("missing.txt"), 0, String()));
+  EXPECT_FALSE(zip.add_file(W(f.file(L"missing.txt")), ZIP_ADD_WIDE_PATHS, String()));
   EXPECT_EQ(zip.entries, 3);
   EXPECT_TRUE(zip.close());
   EXPECT_FALSE(zip.add_buffer("x", 1, L"late"));
@@ -242,6 +259,37 @@
   EXPECT_EQ(read[2].bytes, "ansi");
 }
 
+// One file whose name does not fit a Western code page, added as path text (there with the '|'
+// marker) and as UTF-16. The entries may differ in nothing but the folder put in front.
+TEST(ZipWriter, WideFileAndFolderNames) {
+  ScratchFolder f;
+  const std::wstring file = f.file(L"\u65e5\u672c.txt");
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  ASSERT_TRUE(write_file(file, "wide"));
+  ZipWriter zip;
+  ASSERT_TRUE(zip.create_w(W(f.file(L"wide.zip")), f.path().c_str()));
+  // The folders keep the three entry names apart.
+  EXPECT_TRUE(zip.add_file(path_from_wide(W(file)), 0, String("text")));
+  EXPECT_TRUE(zip.add_file(W(file), ZIP_ADD_WIDE_PATHS, String()));
+  EXPECT_TRUE(zip.add_file(W(file), ZIP_ADD_WIDE_PATHS, W(L"d\u00e9p\u00f4t")));
+  EXPECT_EQ(zip.entries, 3);
+  EXPECT_EQ(zip.bytes, 12);
+  EXPECT_TRUE(zip.close());
+
+  std::vector<EntryRead> read;
+  ASSERT_TRUE(read_archive(f.file(L"wide.zip"), read));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "text\\" + name);
+  EXPECT_EQ(read[1].name, name);
+  EXPECT_EQ(read[2].name, "d\xC3\xA9p\xC3\xB4t\\" + name);
+  for (const auto& e : read) {
+    EXPECT_EQ(e.info.flag & 0x800, 0x800u) << e.name;
+    EXPECT_EQ(e.info.external_fa, read[0].info.external_fa) << e.name;
+    EXPECT_EQ(e.bytes, "wide") << e.name;
+    EXPECT_TRUE(e.crc_ok) << e.name;
+  }
+}
+
 TEST(ZipWriter, PasswordIsNeededToExtract) {
   ScratchFolder f;
   ASSERT_TRUE(write_file(f.file(L"secret.txt"), "the contents of the file"));
@@ -394,6 +442,7 @@
   EXPECT_FALSE(zip.create(String("   "), ""));
   EXPECT_FALSE(zip.create_w(String(), nullptr));
   EXPECT_FALSE(zip.add_file(String("x"), 0, String()));
+  EXPECT_FALSE(zip.add_file(W(L"x"), ZIP_ADD_WIDE_PATHS, String()));
   EXPECT_FALSE(zip.add_buffer("x", 1, L"x"));
   EXPECT_TRUE(zip.close());
   EXPECT_EQ(zip.level, 9);
